The airflow chart tests are weak where things go wrong. If the hand-made SIM file cannot be written or opened, the shared opening step records a failure but the case carries on without results, and the reader's messages do not appear in the failure. The checks on refused loads compare only part of the old chart, and the memory message is not tied to the failure that caused it. A setup fault should stop the case and say why. Refused loads, loads with nothing to plot and refused chart builds should be shown to leave the previous chart intact.

The opening helper uses ASSERT_TRUE on the write and ASSERT_EQ on OpenSimFile. In a void function, a GoogleTest ASSERT records a fatal failure and returns from that function only. The test body that called open goes on to its next statement as if a run were loaded. From then on, the case works on results that do not exist, and the failures that follow hide the first one.

Take OpenSimFile giving 1 because the header does not fit the project. Under the present lines, the output says that 1 was expected to be 0, the helper returns, and the case continues. Under the new lines, the case ends at that call, and the failure text holds the status, the path of the SIM file and whatever the reader reported. That text is what someone needs in order to fix the builder or the reader.

I could keep the ASSERTs and wrap each call in ASSERT_NO_FATAL_FAILURE, or return an AssertionResult and check it at each call. Both work only as long as every caller remembers to do so, and a new case could easily forget. An exception stops the case wherever it is thrown, and GoogleTest reports it as a failure with its text. The shared test support already relies on this for a missing command line option, so the convention is not new here.

The reader's messages come from a ReportCapture that lives only around OpenSimFile. The previous message function is put back when the capture ends, including when the exception leaves the function. A missing file is reported by status alone, so the text names the path as well and does not depend on a message being there. The write has its own exception, because a full or unwritable scratch folder is a different fault from a file that the reader refuses.

The case without airflow paths needs a build without the extra leak link, so it repeats the write and open checks itself. These ASSERTs stand directly in the test body, so they do stop the case, but they say just as little about the cause. Moving the write and the open into openBuild, which takes a finished build, gives this case the same failure text. The two copies can then no longer drift apart.

The second weakness is in the fault case. The documented contract of LoadAirflowChartData is that -1 leaves the output untouched. The present checks compare the X values and the pressure count after a failed allocation, only the X values after a bad day, and only the flow values after the unreadable record. The labels, titles, header, tick spacing, time format and second-axis flag are not compared in any of these places.

As an example, suppose the loader set secondAxis and the pressure labels in the output before it asked for the flow array, and that allocation then failed. With n equal to 2, the present lines still pass, because c.x is unchanged and c.dp.count is still 0. Under the new lines, the text of the whole chart is compared with the text taken before the loop, so the check fails and the differing line shows which member moved.

I compare text because AirflowChartData cannot be copied: its PlotValues members delete their copy operations. Keeping a separate copy of each member would need a long list of variables and checks at each place. dataText writes the members line by line with 17 significant digits, which is enough to tell any two different doubles apart. GoogleTest also shows a line difference for long strings, so a failure stays readable.

The memory message has a subtler gap. cap gathers reports for as long as it lives, and contains searches all of them. Once the first failure, with n equal to 1, has produced "Not enough memory to show graph.", the same check is satisfied for n equal to 2 and 3 whatever those failures report. The count of ERROR reports still grows by one each time, but the wording of the second and third is never really tested.

I therefore remember the length of cap.all before each load and look for the message only in what comes after it. If the pressure array failed with some other text, the present lines would pass at n equal to 3 and the new ones would fail. A nested ReportCapture would also isolate the report, but then the running count in cap would depend on how captures nest. Taking the tail keeps the existing count check exactly as it is.

The unreadable record gets a check that the user is told something. The loader's contract says that -1 follows an ERROR, so the count must rise across that load. I do not pin the wording there, because it belongs to the SIM reader and not to the chart. For days 0 and 366 I leave the reports alone as well and only compare the chart, since the existing comment promises just that nothing is read and the chart stays as it was.

A fault should also not outlast its cause. After the failed allocations and the bad days, the same state with its original fromDay should load again. I load it into a second object, so that c stays available for the last check. The X and flow values must equal those of c, and the pressure set must now hold one series on the second axis, because the pressure box was checked after c was loaded.

Status 1 is not an error, and that distinction needs pinning too. With an empty item list, the load should give 1, leave a fresh AirflowChartData equal to another fresh one, and report no ERROR. With neither flows nor pressures chosen, the chart loaded just before must survive, again without an ERROR. I keep each capture in its own small scope or at the end of the case, so that it does not swallow reports from unrelated steps.

ApplyAirflowChart has its own refusals: it gives 0 for empty data or when the copy cannot be had, and the chart stays as it was. The new loop tries both on the pressure-only chart and compares the series and the Y axis title with the copy in m. The second refusal assumes that the copy goes through the shared plot array functions, which is probably so, because their failure hook and documentation are written for this purpose. Once the hook is off, the same data must apply and give six series, which shows that the refusal came from the allocation and not from the data.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "chart-show.h"
@@ -43,8 +45,35 @@
     sb::Build b = sb::fromProject(dt, d0, t0, d1, t1, 1, 1, 0);
     b.linkType.push_back(3), b.linkNr.push_back(1);
     b.h[sb::NAFPT] = (int32_t)b.linkType.size();
-    ASSERT_TRUE(sb::write(testScratchPath("simp.sim"), b));
-    ASSERT_EQ(OpenSimFile("simp", 1), 0);
+    openBuild(b);
+  }
+  /* Writes a build as the project's SIM file and opens it. A fault ends the case with the
+   * reader's messages (an exception GoogleTest reports): an ASSERT here would only leave
+   * this function and let the case go on without results. */
+  static void openBuild(const sb::Build &b) {
+    const std::string sim = testScratchPath("simp.sim");
+    if (!sb::write(sim, b)) throw std::runtime_error("cannot write " + sim);
+    ReportCapture cap;
+    const int status = OpenSimFile("simp", 1);
+    if (status != 0)
+      throw std::runtime_error("OpenSimFile gives " + std::to_string(status) + " for " + sim + ": " + cap.all);
+  }
+  /* Every member of loaded chart data as lines of text: equal texts are equal data, and a
+   * failed comparison shows the line that differs. */
+  static std::string dataText(const AirflowChartData &c) {
+    std::ostringstream o;
+    o.precision(17);
+    o << "N " << c.N << "\nx";
+    for (double v : c.x.values()) o << ' ' << v;
+    for (const AirflowSeriesSet *set : {&c.flows, &c.dp}) {
+      o << (set == &c.flows ? "\nflows " : "\ndp ") << set->count << " [" << set->title << "]";
+      for (const std::string &label : set->labels) o << " [" << label << "]";
+      o << "\ny";
+      for (double v : set->y.values()) o << ' ' << v;
+    }
+    o << "\nticks " << c.tickSpacing << ' ' << c.timeFormat << "\nsecond axis " << c.secondAxis << '\n';
+    for (const std::string &line : c.header) o << "header [" << line << "]\n";
+    return o.str();
   }
   FlowPath *path(int n) { return PthLst.vec[n]; }
   Dialog d;
@@ -192,6 +221,13 @@
   }
   EXPECT_EQ(s.items, nullptr);
   EXPECT_FALSE(d[IDC_AFC_PLOT].field.enabled);
+  {   // an empty list is no error: nothing built, nothing reported
+    ReportCapture cap;
+    AirflowChartData c;
+    EXPECT_EQ(LoadAirflowChartData(s, &c), 1);
+    EXPECT_EQ(dataText(c), dataText(AirflowChartData{}));
+    EXPECT_EQ(cap.count("ERROR"), 0) << cap.all;
+  }
   EXPECT_FALSE(AirflowDlgWantsPlot(s));
   // Dates: to after the run's last day is refused; the header follows.
   fieldSet(d.h(IDC_AFC_TO), "Jan12");
@@ -272,10 +308,14 @@
   EXPECT_EQ(c.tickSpacing, 3600.0);
   EXPECT_STREQ(c.timeFormat, "%H");
   EXPECT_NEAR(c.dp.y[12], 1.0 * (1.0 + 1.0 / 24.0) + 0.001, 1e-6);
-  // Neither set: nothing to plot.
+  // Neither set: nothing to plot, which is no error; the chart loaded last stays.
+  const std::string kept = dataText(c);
+  ReportCapture cap;
   AirflowDlgCheck(&d, &s, IDC_AFC_DP);
   EXPECT_FALSE(AirflowDlgWantsPlot(s));
   EXPECT_EQ(LoadAirflowChartData(s, &c), 1);
+  EXPECT_EQ(dataText(c), kept);
+  EXPECT_EQ(cap.count("ERROR"), 0) << cap.all;
 }
 
 /* Over the year end, from day 364 to day 2 at 6 h: N = 1 + 4 x 4, only day 2 adds its
@@ -310,9 +350,7 @@
  * leak-less junction under the cursor falls back to that first kind with items. */
 TEST_F(FlowChart, NoPathsOpensOnDucts) {
   ASSERT_EQ(readProjectText("simp.prj", projectText({{"flow paths", "0 ! flow paths:\n-999\n"}})), 0);
-  sb::Build b = sb::fromProject(3600, 1, 0, 1, 86400, 1, 1, 0);
-  ASSERT_TRUE(sb::write(testScratchPath("simp.sim"), b));
-  ASSERT_EQ(OpenSimFile("simp", 1), 0);
+  openBuild(sb::fromProject(3600, 1, 0, 1, 86400, 1, 1, 0));   // without the leak link
   ASSERT_EQ(JctLst.vec[1]->simLeakPath, 0);
   SketchGrid.cur.ducts(5, 5) = 160;
   SketchGrid.cur.paths(5, 5) = 1;
@@ -359,26 +397,38 @@
   AirflowChartData c;
   ASSERT_EQ(LoadAirflowChartData(s, &c), 0);
   AirflowDlgCheck(&d, &s, IDC_AFC_DP);
-  const std::vector<double> keptX = c.x.values(), keptY = c.flows.y.values();
+  const std::string kept = dataText(c);
   for (int n : {1, 2, 3}) {   // the X, flow and pressure arrays
+    const size_t seen = cap.all.size();
     ChartFailAllocation(n);
     EXPECT_EQ(LoadAirflowChartData(s, &c), -1) << n;
-    EXPECT_TRUE(cap.contains("Not enough memory to show graph.")) << cap.all;
+    const std::string shown = cap.all.substr(seen);   // what this failure reported
+    EXPECT_NE(shown.find("Not enough memory to show graph."), std::string::npos) << n << ": " << shown;
     EXPECT_EQ(cap.count("ERROR"), n);
     EXPECT_EQ(c.dp.count, 0);
-    EXPECT_EQ(c.x.values(), keptX);
+    EXPECT_EQ(dataText(c), kept) << n;
   }
   ChartFailAllocation(0);
   const int from = s.fromDay;
   for (int day : {0, 366}) {   // no day of the year: nothing read, the chart as it was
     s.fromDay = day;
     EXPECT_EQ(LoadAirflowChartData(s, &c), -1) << day;
-    EXPECT_EQ(c.x.values(), keptX);
+    EXPECT_EQ(dataText(c), kept) << day;
   }
   s.fromDay = from;
+  // The causes gone, the same state loads: the flows as before and now the pressures.
+  AirflowChartData again;
+  ASSERT_EQ(LoadAirflowChartData(s, &again), 0) << cap.all;
+  EXPECT_EQ(again.x.values(), c.x.values());
+  EXPECT_EQ(again.flows.y.values(), c.flows.y.values());
+  EXPECT_EQ(again.dp.count, 1);
+  EXPECT_TRUE(again.secondAxis);
+  // A record the file does not have: the reader's ERROR.
+  const int errors = cap.count("ERROR");
   AirflowDlgInsert(&s, 99, 9, "p   9: none");
   EXPECT_EQ(LoadAirflowChartData(s, &c), -1);
-  EXPECT_EQ(c.flows.y.values(), keptY);
+  EXPECT_GT(cap.count("ERROR"), errors) << cap.all;
+  EXPECT_EQ(dataText(c), kept);
 }
 
 }  // namespace
@@ -423,6 +473,26 @@
   EXPECT_FALSE(m.hasY2);
   EXPECT_EQ(m.y.title, "Pressure Difference [Pa]");
   EXPECT_EQ(m.series[1].label, "p   2: Qcn(dP)");
+  // Empty data, then a copy that cannot be had: refused, the chart as it was.
+  AirflowDlgCheck(&d, &s, IDC_AFC_FLOWS);
+  ASSERT_EQ(LoadAirflowChartData(s, &c), 0);
+  AirflowChartData none;
+  for (int copyFails : {0, 1}) {
+    ChartFailAllocation(copyFails);
+    EXPECT_EQ(ApplyAirflowChart(chart, copyFails ? c : none), 0) << copyFails;
+    ChartFailAllocation(0);
+    ASSERT_EQ(chart.series.size(), m.series.size()) << copyFails;
+    for (size_t k = 0; k < m.series.size(); k++) {
+      EXPECT_EQ(chart.series[k].label, m.series[k].label) << copyFails;
+      EXPECT_EQ(chart.series[k].x, m.series[k].x) << copyFails;
+      EXPECT_EQ(chart.series[k].y, m.series[k].y) << copyFails;
+    }
+    EXPECT_FALSE(chart.hasY2) << copyFails;
+    EXPECT_EQ(chart.y.title, m.y.title) << copyFails;
+  }
+  ASSERT_EQ(ApplyAirflowChart(chart, c), 1);   // the same data once the copy can be had
+  EXPECT_EQ(chart.series.size(), 6u);
+  EXPECT_TRUE(chart.hasY2);
 }
 
 }  // namespace
